The remote-control tests miss two things. Of the seeking events they send only subtype 106, so a wrong mapping of a later one goes unnoticed. No test changes the player screen between events either, so events could keep reaching a screen that has been replaced or taken away. The tests should pin down both, because either fault would work the wrong buttons.

The table of remote-control cases pairs each subtype with the calls the player screen must record. Its ignored values are 0, 99 and 106, and 106 carries the comment about seeking. On the phone, seeking is four subtypes, not one: begin and end backward are 106 and 107, begin and end forward are 108 and 109. If the mapping sent 108 to the next-track button, which is an easy confusion, the present table would still pass, because it never sends 108.

The second gap is about which screen gets the event. The table registers one screen through `setPlayerView` before its loop, and `RemoteControlsWithoutAPlayerScreenDoNothing` registers none. An application object that remembered the first screen it met would satisfy both. The view controller's setter can be called again at any time, so the screen has to be looked up for each event. The delegate describes its player screen as the master view controller's, null while there is none, and that is the behaviour I want to hold.

For the subtypes I extend the existing table, since the loop already clears the calls, sends the subtype and names it on failure. I add 107, 108 and 109, plus 110 as the first value past the seeking group, which mirrors 99 just below the buttons. With subtype 108, the table expects an empty list of calls, so a stray `onNext` fails with "subtype 108" in the message. I keep plain numbers because 106 is already written that way, and I would have to check whether the platform header names the seeking subtypes at all.

The change of screen needs a test of its own, because the table works with a single recorder and clears it each round. I use two recorders and never clear them, so a call that lands on the wrong screen stays in its list. Play goes out while the first screen is registered, and the first must hold `onPlay` while the second is empty. After the second takes its place, next track must give the second `onNext` and leave the first at `onPlay`. An object holding on to the first screen would instead give it `onPlay` and `onNext`, and both checks would fail.

Two edge cases follow from the same sequence. With the screen set to null, a stop must reach neither recorder; this differs from the existing test without a screen, because here a screen has already been used and could have been kept. Then the first screen returns, and previous track must extend its list to `onPlay`, `onPrev`, which shows that losing the screen does not switch the controls off. All the button subtypes used here are ones the table already maps, so the new test relies only on the lookup. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -96,7 +96,11 @@
         {platform::ui::RemoteControlPreviousTrack, {"onPrev"}},
         {0, {}},
         {99, {}},
-        {106, {}},  // seeking, which the screen has no button for
+        {106, {}},  // 106 to 109: seeking back and forward, which the screen has no button for
+        {107, {}},
+        {108, {}},
+        {109, {}},
+        {110, {}},
     };
     delegate.viewController->setPlayerView(screen);
     for (const auto& c : cases) {
@@ -104,6 +108,34 @@
         application.remoteControlReceivedWithEvent(c.subtype);
         EXPECT_EQ(screen->calls, c.calls) << "subtype " << c.subtype;
     }
+}
+
+// An event works the screen registered when it comes, not one that an earlier event worked.
+TEST_F(VTApplicationTest, RemoteControlsFollowTheRegisteredPlayerScreen) {
+    using Calls = std::vector<std::string>;
+    VTApplication application(delegate);
+    auto first = std::make_shared<testkit::RecordingPlayerScreen>();
+    auto second = std::make_shared<testkit::RecordingPlayerScreen>();
+
+    delegate.viewController->setPlayerView(first);
+    application.remoteControlReceivedWithEvent(platform::ui::RemoteControlPlay);
+    EXPECT_EQ(first->calls, Calls{"onPlay"});
+    EXPECT_EQ(second->calls, Calls{});
+
+    delegate.viewController->setPlayerView(second);
+    application.remoteControlReceivedWithEvent(platform::ui::RemoteControlNextTrack);
+    EXPECT_EQ(first->calls, Calls{"onPlay"}) << "the replaced screen still hears the controls";
+    EXPECT_EQ(second->calls, Calls{"onNext"});
+
+    delegate.viewController->setPlayerView(nullptr);
+    application.remoteControlReceivedWithEvent(platform::ui::RemoteControlStop);
+    EXPECT_EQ(first->calls, Calls{"onPlay"});
+    EXPECT_EQ(second->calls, Calls{"onNext"}) << "the removed screen still hears the controls";
+
+    delegate.viewController->setPlayerView(first);
+    application.remoteControlReceivedWithEvent(platform::ui::RemoteControlPreviousTrack);
+    EXPECT_EQ(first->calls, (Calls{"onPlay", "onPrev"}));
+    EXPECT_EQ(second->calls, Calls{"onNext"});
 }
 
 TEST_F(VTApplicationTest, RemoteControlsWithoutAPlayerScreenDoNothing) {
